The heap figures this benchmark prints do not always show what the steps take. Large blocks that malloc maps separately are left out, a heap that shrinks would print as an absurdly large number, and work left over from opening the log window is charged to the steps, in both heap and time. The figures should cover the steps' own cost, and a shrinking heap should read as negative.

HeapInUse returns only the uordblks field of mallinfo2. In glibc that field counts the bytes in use inside malloc's arenas. A request above the mmap threshold, 128 KB by default, usually gets a mapping of its own, and those bytes appear in hblkhd instead. RunLog keeps its entries in a std::deque, whose table of block pointers is one contiguous array that grows with the log. The view and model behind the open window probably hold per-row arrays as well. At 100,000 steps, arrays like these can pass the threshold, and then they drop out of the printed megabytes. The missing share is probably small next to the strings, but a figure meant to state the log's cost should not depend on which allocation path malloc took.

The second weakness is the subtraction. Both after - before and HeapInUse() - windowBefore are computed in std::size_t and converted to double only afterwards. If the heap ended up smaller than the baseline, the difference would wrap around. With a baseline of 5,000,000 bytes and a later reading of 4,000,000, the present code prints 18446744073708.6 MB. Converting each reading to double before subtracting gives -1.0 MB and -10 bytes a step, which a reader can interpret at once. At 100,000 steps shrinkage is unlikely, but it becomes more plausible if someone lowers Steps for a quick run. I prefer a negative number to clamping at zero, because zero would hide that something was freed during the measurement.

For the mapped blocks, suppose uordblks rises from 5,000,000 to 105,000,000 while hblkhd rises from 0 to 800,000. The present code reports 100.0 MB and 1000 bytes a step. Adding the two fields reports 100.8 MB and 1008 bytes a step. Raising the threshold with mallopt would also bring those blocks into uordblks, but it would change the allocator behaviour that the benchmark is supposed to observe. I therefore read both fields from a single mallinfo2 result, and I put the subtraction in one small helper so that both reports treat a negative difference the same way.

Counting mapped memory makes the window's baseline more important. The code calls window.show() and takes windowBefore immediately, so events queued by the opening are handled only in the processEvents call after WriteSteps. The first paint can allocate a backing image large enough to be mapped, and that image would then be attributed to the steps. Handling the pending events before the baseline is read and before the clock starts keeps the opening out of both figures. This deliberately changes what the time covers: it measures adding steps to a window that is already open, so it may come out slightly lower than before. The final processEvents stays inside the timed part, because updating the window for the new rows is part of the cost.

The wording and number formats of the output stay the same, so anything that reads these lines still finds the same fields. The benchmark asserts nothing, and absolute heap sizes vary with the Qt and glibc versions, so I would not add a fixed limit. A useful manual check is to allocate one block of several megabytes between two readings and confirm that the growth includes it, then free it and confirm that the growth relative to the higher reading is negative.

@@ -17,9 +17,19 @@
 
 constexpr int Steps = 100000;
 
+// The bytes in use in malloc's arenas and in the large blocks it maps on
+// their own, which uordblks leaves out.
 std::size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The bytes the heap has grown by since HeapInUse() gave before; negative when
+// it has shrunk, where a difference of the unsigned sizes would wrap around.
+double HeapGrowth(std::size_t before)
+{
+    return double(HeapInUse()) - double(before);
 }
 
 // Two steps a file, as a default encode writes them: the normaliser and the
@@ -63,22 +73,25 @@
     {
         RunLog log;
         WriteSteps(log);
-        const std::size_t after = HeapInUse();
-        std::printf("run log, %d steps: %.1f MB on the heap (%.0f bytes a step)\n", Steps, double(after - before) / 1e6,
-                    double(after - before) / Steps);
+        const double grown = HeapGrowth(before);
+        std::printf("run log, %d steps: %.1f MB on the heap (%.0f bytes a step)\n", Steps, grown / 1e6, grown / Steps);
     }
 
     RunLog log;
     LogWindow window(log, nullptr, [] { return false; });
     window.show();
+    // The opening and first paint of the window are not the steps' cost: have
+    // them done before the heap is read and the clock starts.
+    app.processEvents();
     const std::size_t windowBefore = HeapInUse();
     QElapsedTimer clock;
     clock.start();
     WriteSteps(log);
     app.processEvents();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double windowGrown = HeapGrowth(windowBefore);
     std::printf("with the log window open: %.0f ms for %d steps (%.1f us a step), %.1f MB on the heap\n", ms, Steps,
-                ms * 1000.0 / Steps, double(HeapInUse() - windowBefore) / 1e6);
+                ms * 1000.0 / Steps, windowGrown / 1e6);
     std::printf("rows in the window: %d\n", window.view()->model()->rowCount());
     return 0;
 }
